The style tests check that a switch, and a repair after an outside change, bring the full look. Neither checks that the style then counts as in force. Repeating the call after either should restyle no widget, because needless repolishing is what TStyleSheets::Apply promises to avoid.

The switching test ends once the counter is above zero and the sheet and window colour match the requested style. The outside-change test ends once sheet, palette, font size and, without a sheet, the Fusion base style are back. Both stop right after Apply has done its full work. The contract of TStyleSheets::Apply goes one step further: a style applied last by that call, with nothing changed since, is left alone. If Apply restored the look but failed to recognise it as in force afterwards, the final checks in both tests would still pass.

I want to extend these two tests rather than write a separate one, because they already reach the two states that matter. After a switch, the button has lived through the change and its counter is already running. I therefore remember the count, call Apply again and expect the same number. The number of events per switch is deliberately left open, so comparing with the remembered value is better than naming a figure. After a repair there is no form yet, so I build one at that point and expect a count of zero. Building it earlier would mix the outside change and its repair into the count.

Suppose a switch to "Tablet Dark" sends the button three counted events. Today the test accepts three as greater than zero and ends. With the further call, a correct Apply leaves the count at three, while one that restyles again might bring it to six and fail. For "Classic" after a foreign sheet was set, today's checks end with the sheet empty and the style named "fusion". The new check also requires zero events on a fresh button when "Classic" is applied once more.

Events can be posted rather than sent, so the queue has to be processed before each final comparison; otherwise a late restyle would escape. The repeated call should also still return the style's name. Apply itself needs no change, since its documented behaviour already covers both situations.

@@ -136,6 +136,13 @@
     EXPECT_EQ(App().styleSheet(), TStyleSheets::Sheet(GetParam()));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               TStyleSheets::Palette(GetParam()).color(QPalette::Window));
+
+    // The style just switched to is now the one in force, also for a widget that lived through the
+    // switch, so a further call must add nothing to the events counted so far.
+    const int restyles = counter.Count();
+    EXPECT_EQ(TStyleSheets::Apply(App(), GetParam()), GetParam());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.Count(), restyles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, EveryStyleApplyTest, ::testing::ValuesIn(TStyleSheets::Names().toVector()),
@@ -192,6 +199,14 @@
     if (App().styleSheet().isEmpty()) {
         EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     }
+
+    // The repair puts the style in force again, so one more call must find nothing left to do. The
+    // form is built only now, so that the counter sees nothing but the effect of that call.
+    ShownForm shown;
+    const RestyleCounter counter(*shown.button);
+    EXPECT_EQ(TStyleSheets::Apply(App(), style), style);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.Count(), 0);
 }
 
 // Takes the first style on this platform other than Fusion. If there is none, it records a
